Times in task and profile values can only be read in the colon form, with a point before the fraction. A value such as "1h 2m 3.5s", "3 min 20 s" or "250ms" comes back as 0. "1:02:03,5" silently loses its seconds, because the comma is not understood. A start time or duration written that way is then wrong with no sign of it. Please accept times with hour, minute, second and millisecond units, in upper or lower case, and accept a comma as the decimal mark for seconds. Colon times with a point must keep giving the values they give now.

parseTimeText splits its text on colons, splits the last field on a point, and runs toLongLong over what remains. That is enough for "1:02:03.5" or a bare "90". Anything else falls into the rule that a non-numeric field counts as 0, so a time that a person would read at once turns into a wrong number. The function returns a plain qint64, so the caller cannot tell a real 0 from a text that was not understood.

Two inputs show the problem. For "1h 2m 3.5s" there is no colon, so the whole text is the last field, and splitting on the point gives "1h 2m 3" and "5s". Neither converts, so the result is 0. For "1:02:03,5" the hours give 360000 and the minutes give 12000, but the last field "03,5" contains no point and does not convert as a whole. The result is 372000, which loses the three and a half seconds. Both texts should give 372350.

This matters because of where the texts come from. The profile data passes its "ss" and "t" values through this function, and the task item data passes its "duration" value. A start offset read as 0 is a perfectly valid offset, so nothing later is likely to question it. I therefore want the parser to understand these spellings, rather than have each caller tidy its own text first.

I treat the unit form as a separate grammar that is tried before the colon form. A single anchored regular expression takes optional hours, minutes, seconds and milliseconds, in that order. It must match the entire text, and a lookahead demands a digit at the start, so an empty text does not count as a match. If anything is left over, the helper returns false and the text goes on to the existing field logic. That keeps the risk small: a text with a colon can never match, and neither can a bare number, because every number in the pattern needs a unit after it.

The alternative was to teach each colon field to strip a unit suffix. That would blur two notations and raise questions with no good answer, such as what "1h:30" means. A hand-written scanner would also work, but it would need its own handling of order, repeated units and spaces. The pattern states those rules in four short pieces. QRegularExpression belongs to QtCore, like the other Qt classes included here, so it needs one more include and no new library.

The letter m needs some care, since it starts both "m" or "min" and "ms". For "250ms" the minutes group first takes "250m", and then the leftover "s" has no digits before it, so the match backtracks and the milliseconds group takes the whole text. The result is 250 / 10, which is 25 hundredths. Precision below a hundredth is dropped, as the present code already does when it keeps only two fraction digits. I put the leading whitespace inside each optional group, so that a long run of spaces cannot be divided among several groups in many ways.

The fraction rule has to be the same in both notations. Today it is written inline: take the first two characters, convert them, and multiply by ten if there was only one. I move it unchanged into parseFraction and call it from both paths, so "3.5s" and "03.5" cannot drift apart. An absent fraction is an empty string, which converts to 0, so the unit path needs no special case for it. Only seconds take a fraction, and the other units are whole numbers.

For the comma, replacing every comma with a point would be shorter, but it would also alter fields that contain both characters. Instead I choose the mark per text: if the last field has a point, it is split on the point exactly as now, and otherwise it is split on the comma. For "1:02:03,5" this gives "03" and "5", hence 300 and 50, and the total becomes 372350. A field with neither mark still comes out of the split as one piece.

The factors 360000, 6000 and 100 already stand in both formatTimeText and parseTimeText, and the unit path would be a third place for them. I give them names at the top and use those names in all three places. The formatter's arithmetic keeps the same values, so its output does not change. The opening comment of the file describes times only as "hh:mm:ss.cc", so it should mention the unit form as well.

One existing result changes besides the zeros. "90.5s" gives 9000 today, because "90" converts while "5s" does not, and it will give 9050. That is the correct reading and part of what is wanted. Texts that fit neither notation, such as "abc" or "1h30", still reach the field logic and give 0 as before. The signature stays as it is, so callers need no adjustment.

A test should pin "1h 2m 3.5s" and "1:02:03,5" at 372350, "3 min 20 s" at 20000, "90S" at 9000 and "250ms" at 25. It should also hold the old forms steady, with "1:02:03.5" at 372350, "90" at 9000 and an empty text at 0. A case such as "2m 1h", with its units in the wrong order, is worth adding too. It must give 0, which shows that a partly understood text is not half accepted.

@@ -1,13 +1,19 @@
 /*
  * Text helpers for tasks: sizes with binary-scaled suffixes, times in hundredths to and from
- * "hh:mm:ss.cc", a url's scheme and base name, and a short list of lines.
+ * "hh:mm:ss.cc" (times such as "1h 2m 3.5s" are read too), a url's scheme and base name, and a
+ * short list of lines.
  */
 #include "zotexts.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+
+static const qint64 hundredthsPerSecond = 100;
+static const qint64 hundredthsPerMinute = 60 * hundredthsPerSecond;
+static const qint64 hundredthsPerHour = 60 * hundredthsPerMinute;
 
 QString formatSizeText(qint64 size, const QString &unit, int decimals)
 {
@@ -40,32 +46,65 @@
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Input is in hundredths: 366150 gives "01:01:01.50". Hours do not wrap and may take more than
     // two digits.
-    const qint64 hours = t / 360000;
-    const qint64 minutes = (t / 6000) % 60;
-    const qint64 seconds = (t / 100) % 60;
+    const qint64 hours = t / hundredthsPerHour;
+    const qint64 minutes = (t / hundredthsPerMinute) % 60;
+    const qint64 seconds = (t / hundredthsPerSecond) % 60;
     if (wholeSeconds)
         return QStringLiteral("%1:%2:%3").arg(two(hours), two(minutes), two(seconds));
-    return QStringLiteral("%1:%2:%3.%4").arg(two(hours), two(minutes), two(seconds), two(t % 100));
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(two(hours), two(minutes), two(seconds), two(t % hundredthsPerSecond));
+}
+
+// Only the first two digits count, read as hundredths: "5" is 50.
+static qint64 parseFraction(const QString &text)
+{
+    const QString digits = text.left(2);
+    const qint64 fraction = digits.toLongLong();
+    return digits.size() == 1 ? fraction * 10 : fraction;
+}
+
+// Reads a time with units, such as "1h 2m 3.5s", "3 min 20 s" or "250ms". Units go from large to
+// small, each at most once, in either letter case. If any part of the text does not fit, the result
+// is false and hundredths is left alone.
+static bool parseUnitTime(const QString &text, qint64 *hundredths)
+{
+    static const QRegularExpression pattern(
+        QLatin1String("^(?=\\s*\\d)"
+                      "(?:\\s*(\\d+)\\s*h)?"
+                      "(?:\\s*(\\d+)\\s*m(?:in)?)?"
+                      "(?:\\s*(\\d+)(?:[.,](\\d+))?\\s*s)?"
+                      "(?:\\s*(\\d+)\\s*ms)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A unit that is absent has an empty capture, which reads as 0.
+    *hundredths = match.captured(1).toLongLong() * hundredthsPerHour
+        + match.captured(2).toLongLong() * hundredthsPerMinute
+        + match.captured(3).toLongLong() * hundredthsPerSecond
+        + parseFraction(match.captured(4))
+        + match.captured(5).toLongLong() / 10;
+    return true;
 }
 
 qint64 parseTimeText(const QString &text)
 {
+    // "1h 2m 3.5s" gives the same 372350 as "1:02:03.5" below.
+    qint64 withUnits = 0;
+    if (parseUnitTime(text, &withUnits))
+        return withUnits;
     // Fields count from the right. "1:02:03.5" gives 360000 + 12000 + 300 + 50 = 372350, and "90"
     // gives 9000. Empty or non-numeric fields give 0.
     const QStringList parts = text.split(QLatin1Char(':'));
     const int n = parts.size();
-    const QStringList last = parts.last().split(QLatin1Char('.'));
-    qint64 fraction = 0;
-    if (last.size() == 2) {
-        // Only the first two digits count, read as hundredths: "5" is 50.
-        const QString digits = last.at(1).left(2);
-        fraction = digits.toLongLong();
-        if (digits.size() == 1)
-            fraction *= 10;
-    }
-    const qint64 seconds = last.at(0).toLongLong() * 100;
-    const qint64 minutes = n >= 2 ? parts.at(n - 2).toLongLong() * 6000 : 0;
-    const qint64 hours = n >= 3 ? parts.at(n - 3).toLongLong() * 360000 : 0;
+    // Without a point, a comma is the decimal mark: "1:02:03,5" reads like "1:02:03.5".
+    const QString lastField = parts.last();
+    const QLatin1Char mark(lastField.contains(QLatin1Char('.')) ? '.' : ',');
+    const QStringList last = lastField.split(mark);
+    const qint64 fraction = last.size() == 2 ? parseFraction(last.at(1)) : 0;
+    const qint64 seconds = last.at(0).toLongLong() * hundredthsPerSecond;
+    const qint64 minutes = n >= 2 ? parts.at(n - 2).toLongLong() * hundredthsPerMinute : 0;
+    const qint64 hours = n >= 3 ? parts.at(n - 3).toLongLong() * hundredthsPerHour : 0;
     // With more than three fields the text is logged, and the extra leading fields are ignored.
     if (n > 3)
         qDebug() << "wrong time format: " + text;
